The file dialogs never tell the desktop which folder to start in, so nothing the user chose earlier counts when the next dialog opens. Someone loading WAV files from one folder, or exporting a tone bank and importing it again, may have to find the same place each time. A dialog should open in the folder where that kind of file was last chosen, with separate folders for tone presets, sampler presets, sample data parameters and WAV files. This should survive closing the plug-in window within a session. A folder that no longer exists should be ignored, and a cancelled dialog should change nothing.

Both openImportDialog and openExportDialog configure a CNewFileSelector and then hand it to runDialog. The import side sets multi-selection and a title, and the export side sets filters and a default save name. Neither calls setInitialDirectory, although the selector declares it. The starting folder is therefore left to the selector and to whatever dialog program runs, and the plug-in contributes nothing from the user's earlier choices.

The information needed is already at hand when a dialog ends. fileDialogEnded takes the action out of pendingFileTag into fileTag and asks the selector for the number of selected files. When count is above zero, getSelectedFile(0) gives a path, and its parent folder is exactly what the next dialog of the same kind needs. Today the paths serve the file action alone, and the folder they share is forgotten.

The first decision is how many folders to keep. One folder for everything would be poor, because WAV recordings and preset texts usually live in different places, and alternating between them would spoil the memory each time. One folder per action would be too fine: a user who exports tones and then imports them wants the same place. I settle on four kinds: tone presets, sampler presets, sample data parameters and WAV files. The three WAV actions share one kind, since PCM, DPCM and ADPCM only decide how the recording is stored.

The kind belongs in the kImports and kExports tables, because each row there already holds what distinguishes one dialog from another. A FolderKind column makes the pairing visible: kImportTones, kExportTones and kExportToneSysEx all carry kToneFolder. The alternative is to derive the kind from bits of fileTag, as the 0x2000 test in fileDialogEnded does for WAV imports. That would need more masks to separate tones from sampler presets, and a reader would have to decode them. The existing wav flag stays, since it controls filters and multi-selection, which is a separate matter.

The next question is where the memory lives. A member of the editor would need a change to the class, and it would also be the wrong lifetime: a host probably destroys the editor object when its window closes, so the folders would vanish with it. An array in the anonymous namespace lasts as long as the loaded module and is shared by every instance of the plug-in in the process. That sharing is welcome, because a second instance starts where the first one left off. It needs no lock as long as the dialogs are opened and answered on the UI thread, which is how the widget layer works.

I do not write the folders to the saved state or to a settings file. The state belongs to the project and its format is something saved sessions depend on, while a folder path belongs to the machine. Remembering within a session covers the repeated navigation without touching either.

Storing is done by rememberFolder, which finds the row for the action in either table and takes the parent path of the file. It ignores a parent that is not absolute, because a relative folder would mean something different whenever the working directory changes. The stored text ends with a slash. A file dialog that receives a bare directory name may treat the last component as a file name, and the slash avoids that. If the selector adds a slash of its own, the doubled separator is harmless on Linux.

Take an export of tones, tag 0x9100, saved as /data/banks/TonePresets.txt. Under the present lines the path goes to the file action, and a following tone import, tag 0x1100, opens with no initial directory. Under the new lines the tone entry becomes /data/banks/, and that import opens there if the folder still exists. A WAV import chosen from /data/drums/kick.wav fills the WAV entry with /data/drums/ and leaves the tone entry alone. A file directly under the root gives / as its folder, with no second slash.

Folders can disappear between two dialogs, for instance when a removable drive is taken out. folderToOpen therefore checks with std::filesystem::is_directory at the moment of opening and returns an empty string when the check fails. I use the overload with std::error_code, so an unreadable or missing path does not throw into the host. The selector's initial directory is empty by default, so passing an empty string gives the same dialog as today. This also covers the first dialog of each kind. The stored entry is kept, so it works again if the drive returns.

A cancelled dialog has a count of zero, so it must not alter the memory, and the call is guarded by count > 0. I place it before the host check on purpose: the user did confirm a folder, and that remains true if the engine host is gone by then. Whether the processor later accepts the file does not matter either, because someone who picked an unsuitable file will most likely look in the same folder again. With several WAV files selected, the first one stands for all of them.

On the export side the directory now meets the default save name in one selector. The suggested name is still set to dialog->defaultName, so the user should see the same name, only in the remembered folder. How the selector joins the two into its command line still has to be checked for both zenity and kdialog. Titles, filters and default names keep their present text, including the spelling in the sample data import title.

A test should use real temporary folders, because a made-up path fails the directory check. It should confirm a tone export and see the next tone import start in that folder, then see that a WAV import does not. It should also cover a cancelled dialog, a folder deleted in between, and a second editor created after the first is closed. Since the memory lasts for the process, such tests must not assume that it starts out empty.

@@ -7,6 +7,9 @@
 #include "tonegen/SoundData.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Steinberg::Vst {
@@ -17,31 +20,37 @@
 using ovri::korvane::EngineView;
 
 namespace {
+// The kinds of file that each have a folder of their own: an import and the
+// exports of the same records share one.
+enum FolderKind { kToneFolder, kSamplerFolder, kSampleFolder, kWavFolder, kFolderKindCount };
+
 struct ImportDialog {
   int32_t tag;
   const char* title;
   bool sampleParameters;  // its third filter says "csv files"
   bool wav;
+  FolderKind folder;
 };
 constexpr ImportDialog kImports[] = {
-    {files::kImportTones, "Import TonePreset Parameters File", false, false},
-    {files::kImportSamplerPresets, "Import SamplerPreset Parameters File", false, false},
-    {files::kImportSampleParameters, "Import SampleData Paarmeters File", true, false},
-    {files::kImportWavPcm, "Import WAV File", false, true},
-    {files::kImportWavDpcm, "Import WAV File", false, true},
-    {files::kImportWavAdpcm, "Import WAV File", false, true},
+    {files::kImportTones, "Import TonePreset Parameters File", false, false, kToneFolder},
+    {files::kImportSamplerPresets, "Import SamplerPreset Parameters File", false, false, kSamplerFolder},
+    {files::kImportSampleParameters, "Import SampleData Paarmeters File", true, false, kSampleFolder},
+    {files::kImportWavPcm, "Import WAV File", false, true, kWavFolder},
+    {files::kImportWavDpcm, "Import WAV File", false, true, kWavFolder},
+    {files::kImportWavAdpcm, "Import WAV File", false, true, kWavFolder},
 };
 struct ExportDialog {
   int32_t tag;
   const char* title;
   const char* defaultName;
+  FolderKind folder;
 };
 constexpr ExportDialog kExports[] = {
-    {files::kExportTones, "Export TonePreset Parameters File", "TonePresets.txt"},
-    {files::kExportSamplerPresets, "Export SamplerPreset Parameters File", "SamplerPresets.txt"},
-    {files::kExportToneSysEx, "Export TonePreset SystemExclusives", "TonePresetSysEx.txt"},
-    {files::kExportSamplerSysEx, "Export SamplerPreset SystemExclusives", "SamplerPresetSysEx.txt"},
-    {files::kExportSampleParameters, "Export SampleData Parameters File", "SampleDataParameters.txt"},
+    {files::kExportTones, "Export TonePreset Parameters File", "TonePresets.txt", kToneFolder},
+    {files::kExportSamplerPresets, "Export SamplerPreset Parameters File", "SamplerPresets.txt", kSamplerFolder},
+    {files::kExportToneSysEx, "Export TonePreset SystemExclusives", "TonePresetSysEx.txt", kToneFolder},
+    {files::kExportSamplerSysEx, "Export SamplerPreset SystemExclusives", "SamplerPresetSysEx.txt", kSamplerFolder},
+    {files::kExportSampleParameters, "Export SampleData Parameters File", "SampleDataParameters.txt", kSampleFolder},
 };
 
 // The dialog of a file action, null for an action without one.
@@ -49,6 +58,30 @@
   for (const Dialog& d : dialogs)
     if (d.tag == fileTag) return &d;
   return nullptr;
+}
+
+// The folder each kind of file was last chosen from, with its closing slash;
+// empty before the first choice. Kept for the process and not in the editor,
+// which may go when its window closes. Used on the UI thread only.
+std::string lastFolders[kFolderKindCount];
+
+// Keeps the folder of a file chosen for an action. A path that does not say
+// where its folder is changes nothing.
+void rememberFolder(int32_t fileTag, const std::string& file) {
+  const ImportDialog* importing = dialogFor(kImports, fileTag);
+  const ExportDialog* exporting = dialogFor(kExports, fileTag);
+  if (!importing && !exporting) return;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.is_absolute()) return;
+  lastFolders[importing ? importing->folder : exporting->folder] = (folder / "").string();
+}
+
+// The folder a dialog opens in; empty (the dialog program's own choice)
+// when none is remembered or the remembered one is not there now.
+std::string folderToOpen(FolderKind kind) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(lastFolders[kind], error)) return {};
+  return lastFolders[kind];
 }
 }  // namespace
 
@@ -79,6 +112,7 @@
   CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
   if (!selector) return;
   selector->setAllowMultiFileSelection(dialog->wav);
+  selector->setInitialDirectory(folderToOpen(dialog->folder));
   selector->setTitle(dialog->title);
   if (dialog->wav) {
     selector->addFileExtension(CFileExtension("WAV Files(.wav)", "wav"));
@@ -101,6 +135,7 @@
   selector->setTitle(dialog->title);
   selector->addFileExtension(CFileExtension("text file(.txt)", "txt"));
   selector->addFileExtension(CFileExtension("All files", "*"));
+  selector->setInitialDirectory(folderToOpen(dialog->folder));
   selector->setDefaultSaveName(dialog->defaultName);
   runDialog(selector, fileTag);
 }
@@ -110,6 +145,8 @@
   const int32_t fileTag = std::exchange(pendingFileTag, 0);
   openSelector = nullptr;
   const uint32_t count = selector->getNumSelectedFiles();
+  // Files chosen together share a folder: the first one tells it.
+  if (count > 0) rememberFolder(fileTag, selector->getSelectedFile(0));
   EngineView* host = engineHost();
   if (count > 0 && host) {
     if (fileTag & 0x2000) {
